When the system is about to sleep, the lock gate delays the suspend until the lock screen has painted. If the app is unlocked or its window is hidden before that paint, the suspend stays delayed for no reason. It should go ahead promptly in both cases.

The wait for the lock's paint is recorded in m_sleepWaitsForPaint, and the QEvent::Paint case in eventFilter is where it normally ends: when m_screen paints, the flag is cleared and the release of the hold is queued. That relies on a paint actually arriving. unlock() takes the event filter off qApp and then hides m_screen, so a paint still pending at that moment is never seen. Hiding the window has a similar effect, because m_screen is hidden along with it and has no reason to paint. In both situations the hold is kept until logind reaches its own longest delay or something else calls letGo(), so the machine is slow to suspend for no benefit.

I want to end the wait where the paint becomes impossible. In unlock() that is right after removeEventFilter, since the filter can no longer observe anything from there on. For a hidden window it is a QEvent::Hide on m_screen, which Qt also delivers to visible children when their window is hidden. A fallback timer would be the other option, but it needs an arbitrary duration and would still delay the suspend, while these two events say exactly when waiting has become pointless.

Both places use std::exchange on the flag, as the Paint case does, so the hold is released only if a paint was really being awaited. An unlock on an ordinary day, with the flag false, must not touch the hold, because it is also kept in advance for the next suspend. If the paint has already happened, the flag is false and a later hide does nothing. The hold for the following suspend is probably taken again on wake, so I see nothing else to change.

Take m_sleepWaitsForPaint true and an unlock before the paint: today the flag is ignored there and the hold remains, whereas afterwards the flag becomes false and letGo() runs at once. With the flag true and the window hidden, m_screen's Hide event now gives the same outcome. A test should cover both cases through SystemSleep's holding(), and also check that unlocking with no suspend pending leaves the hold in place.

@@ -247,6 +247,11 @@
         return;
     m_locked = false;
     qApp->removeEventFilter(this);
+    // The lock's paint is not seen from here on: a suspend still waiting for
+    // it goes ahead now. Without such a wait the hold stays as it is, for the
+    // next suspend.
+    if (std::exchange(m_sleepWaitsForPaint, false))
+        SystemSleep::instance().letGo();
     disconnect(m_focusWatch);
     if (m_screen) {
         m_screen->hide();
@@ -304,6 +309,12 @@
         return QWidget::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
+    case QEvent::Hide:
+        // The window was hidden before the lock had painted: that paint may
+        // never come, and nothing is on the screen that it would cover.
+        if (widget == m_screen && std::exchange(m_sleepWaitsForPaint, false))
+            SystemSleep::instance().letGo();
+        break;
     case QEvent::Paint:
         // Let go once this paint has reached the screen.
         if (widget == m_screen && std::exchange(m_sleepWaitsForPaint, false))
